CheckerText reports characters that code page 437 cannot show, but only up to a limit. Today the first ones in the document take every place. A document that uses one such character many times can therefore fill the list, and a different unmapped character further down is never reported, so the user does not learn of it. When the list is full, a character that is not in it yet should take the place of a repeated report, as long as there is one. The limit, the document order of the reports and the converted text must stay as they are.

When CheckerText meets a character for which TextCharToCp437 has no byte, or a byte that does not decode, it writes '?' and appends an Unmapped entry as long as unmapped->size() is below max_unmapped. That size check is the only selection rule. It never looks at which character an entry is about, so the reports go to whatever comes first in the document.

This is a poor use of a limited list. The tenth report of the same character tells the user little that the first one did not, whereas the first report of another character tells them something new. documents.cpp passes kMaxUnmapped as the limit and keeps the result in doc.unmapped, so whatever is left out here is probably never shown in the editor.

Take the text "€€™" with a limit of 2; neither character is in code page 437. Under the present check the list gets U+20AC at column 0 and U+20AC at column 1. It is then full, and U+2122 at column 2 leaves no trace except its '?'. With the new rule the third character finds a full list that does not hold it, so the entry for column 1 is dropped and the list ends as U+20AC at column 0 and U+2122 at column 2. The output text is "???" both times.

The simplest alternative is to report each character once. I reject it because it would also remove reports from documents that stay under the limit, where marking every occurrence is useful and is today's behaviour. Raising the limit is no answer either, since a longer run of one character fills any limit. So repeats are still listed while there is room, and they give way only when a new character needs the place.

The latest repeat is the right one to give up. I keep the indexes of repeated entries in a vector, in ascending order, and always erase the entry at the last index. Everything behind that entry is the first report of its character, so no stored index points there, and the shift caused by the erase makes none of the remaining indexes wrong. Erasing keeps the relative order and the new entry goes to the end, so the list stays in document order. For "€€™€©" with a limit of 3, the list first holds columns 0, 1 and 2. The euro sign at column 3 is already listed and is ignored, and U+00A9 at column 4 replaces the entry for column 1, which leaves columns 0, 2 and 4.

Cost matters because a document may consist largely of unmapped characters. Searching the list for a repeat each time would multiply the work by the limit. An unordered_set of the listed code points answers whether a character is new, and an empty index vector ends the call at once when nothing can be given up. An erase happens at most once per stored repeat. The one extra expense is that the short UTF-8 string of an entry is now built even when the entry is then discarded; it holds at most four bytes, so I accept that for a single Add call.

Some edge cases follow from the same rule. With a limit of 0 no index is ever stored, so nothing is reported, as now. Bytes that do not decode all carry U+FFFD, so they count as one character, and a run of them can no longer crowd out the others. Entries that are in the vector before the call count towards the limit as they do today, but they are never erased, because only indexes added during this call are remembered.

A test should pin down both examples with line, column and code point. It should also check that repeats are all listed below the limit, that a full list without repeats stays unchanged when another new character arrives, and that the returned text does not depend on the limit. The comment beside the '?' has to change too, because it says that reports simply stop past the limit.

@@ -4,6 +4,8 @@
 #include "tools/lsp/text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/common/utf8.h"
 
@@ -29,6 +31,31 @@
 
 // Code points from 0x10000 up take a surrogate pair in UTF-16.
 std::size_t Utf16Units(std::uint32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
+
+// Fills a list of unmapped characters up to a limit. Once the list is full, a character that is
+// not in it yet takes the place of the latest repeat, so one common character does not hide the
+// others. The list stays in document order.
+class UnmappedReport {
+ public:
+  UnmappedReport(std::vector<Unmapped>* list, std::size_t max) : list_(list), max_(max) {}
+
+  void Add(Unmapped character) {
+    if (list_->size() >= max_) {
+      if (repeats_.empty() || listed_.count(character.code_point) != 0) return;
+      // Only first reports lie behind the latest repeat, so the other indexes stay right.
+      list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(repeats_.back()));
+      repeats_.pop_back();
+    }
+    if (!listed_.insert(character.code_point).second) repeats_.push_back(list_->size());
+    list_->push_back(std::move(character));
+  }
+
+ private:
+  std::vector<Unmapped>* list_;
+  std::size_t max_;
+  std::unordered_set<std::uint32_t> listed_;  // code points added so far
+  std::vector<std::size_t> repeats_;          // ascending indexes of entries that repeat one
+};
 
 }  // namespace
 
@@ -116,6 +143,7 @@
 // LineStarts and its columns index MapColumns.
 std::string CheckerText(std::string_view text, std::vector<Unmapped>* unmapped,
                         std::size_t max_unmapped) {
+  UnmappedReport report(unmapped, max_unmapped);
   std::string out;
   out.reserve(text.size());
   std::size_t line = 0;
@@ -144,13 +172,11 @@
     const Char c = Decode(text, at);
     const int cp437 = c.valid ? TextCharToCp437(c.code_point) : -1;
     if (cp437 < 0) {
-      // Past the limit only the reports stop; the '?' is still written, which keeps later columns
+      // The '?' is written even for a character that gets no report, which keeps later columns
       // right.
-      if (unmapped->size() < max_unmapped) {
-        unmapped->push_back(Unmapped{
-            line, column, c.code_point,
-            c.valid ? std::string(text.substr(at, c.length)) : std::string("\xEF\xBF\xBD")});
-      }
+      report.Add(Unmapped{
+          line, column, c.code_point,
+          c.valid ? std::string(text.substr(at, c.length)) : std::string("\xEF\xBF\xBD")});
       out.push_back('?');
     } else {
       out.push_back(static_cast<char>(cp437));
